The array method tests barely check that a method answers the same whether array slots hold plain values or Elements. The method table starts only from untouched arrays. The reference sort asks for the first slot as an Element before sorting, so its larger arrays never reach the sort for plain slots. The table, the predicate searches, comparator sorts, reference sort, pushing an array onto itself and truncation through `length` should each be checked on plain, partly converted and fully converted arrays. Strings should be covered in the sorts too, and writes through an Element and through `setValue` should be seen by both sides.

An `Array` slot holds either a plain value in place or an `Element`, a full variable that is made when something asks for the slot as an entity. The array header promises that scripts cannot notice which one is there. The handlers therefore have two kinds of storage to read and write, and these tests should show that both give the same answers. At present the form a test exercises is mostly an accident of what ran just before the call.

The clearest case is `SortAgreesWithAReferenceSort`. It stores the array and then takes `a->element_at(0)` so that it can later check that the same element object is still at index 0. That request turns slot 0 into an `Element`. `sort_plain` is declared to work only when all the slots it sorts hold plain numbers or all hold plain strings, and to return false otherwise, so it has to decline every non-empty array in this test.

Take the size 1000 with ascending order. Under the present lines slot 0 is an `Element` and the other slots are plain when `sort` starts, so the general sort does the work. The comparison with `std::sort` is sound, but it says nothing about the plain path. Under the new lines the same 1000 values are sorted three times per direction, and in the first run no slot has been asked for, so the plain path gets its comparison at that size.

The table has the opposite bias. Each row builds an array with `make` and calls the method at once, so a row meets only the slots that `make` wrote. A handler that mishandled an `Element` could pass the whole table. Running each row on three arrays closes that gap without duplicating a row, because the expected result and the expected array afterwards do not depend on the form.

I want three forms rather than two. `plain` leaves the slots as written, `elements` asks for every slot, and `mixed` asks for the even indexes. The mixed form matters because a handler could look at one slot and assume the rest are like it, which arrays of a single form would not reveal. It also keeps what the reference sort does today, since index 0 is among the slots asked for.

The natural place for this is `make`, with a second parameter that defaults to `slot_form::plain`. Calls with one argument keep their meaning. Setting the composition flag would also force Elements, but it changes who owns the entities an element refers to, so a failure could come from ownership and not from storage. Asking through `element_at` is what ordinary use does, and it changes nothing else.

The helper has to confirm that it produced the form it names. It counts the slots for which `element_at` returns something and checks that `element_count()` is at least that number. I do not require equality, because an array can hold more Elements than were asked for: object values need them, and with the fast path off every slot is one. For the same reason I do not assert that the plain form has zero Elements. Holes return null, so they add nothing to the count and stay holes.

The failure label in the table needs some care. It comes from `show` on a separate copy, and the present comment explains the copy only by the call changing the first array. There is now a stronger reason: showing the array under test would turn its plain slots into Elements before the method ran. I build the label once per row, outside the loop over the forms, and append the form name to each message.

`PushSpreadsAnArrayIncludingItself` suffers from that same effect. It shows `a` and only then pushes `a` onto itself, so the self-push always starts from converted slots. A fresh array per form fixes this. For `[1,2,3]` pushed onto itself at -1, the three old values go in before the last one, which gives length 6 and `[1,2,1,2,3,3]`. This follows the rule the existing ten-element case already pins down.

The predicate searches move into the loop as they are, with `above_five.calls` set to zero for each form. The total of six calls then holds per form, and a search that read too far in one form could not hide behind another. For the comparators I keep the two existing sorts and follow them with fresh arrays, since the second of them starts from an array that has just been shown. I leave the comparator that yields nothing and the one that shrinks the array where they are, because their starting state should not change.

In the reference sort I also want strings, because `sort_plain` treats them as a separate case. Each number from 0 to 49 becomes a word from `w10` to `w59`. The words have equal length, so their byte order matches the numeric order and one reference order serves both arrays. For example, 7 and 12 become `w17` and `w22`, and descending order puts `w22` first. The integer comparison stays as it is, and the identity check on index 0 applies wherever that slot was asked for beforehand. A few short table rows do the same for three words and for a mix of integers and a real.

Truncation through `length` has the same ordering problem: the array is shown before the assignment of 2. I cut a fresh `{1, 2, 3, 4, 5}` in each form and expect a length of 2 and `[1,2]`. This has to happen before the cursor is pointed at `(1)`, because after that resolving `length` yields the callable member instead of the one that accepts an assignment.

One relation is not covered by comparing forms, namely that an `Element` and the methods work on the same slot. A small test takes the `Element` at index 1 of `[1,2,3]` and writes 8 through it, so `join` must give `1,8,3` and `indexOf` must find 8 at 1. Then `setValue` writes 6, the same `Element` must still be in the slot and read 6, and `sumTotal` must be 10. I assert the identity before reading the old pointer, so a replaced `Element` fails cleanly.

The cost is a longer reference sort, with three forms and two kinds of values where there was one of each. The largest size stays at 1000, which is probably still cheap. Going past the 8192 slots of a segment would test something else, and I do not know how the general sort behaves in time at that size, so I leave the sizes alone.

@@ -1,7 +1,8 @@
 // Array methods: every handler on a table of arrays, searches and sorts with predicates,
 // comparators and key paths, the length member, and the two lifetime rules — bound methods are
 // reused and never become members, and a result array is kept alive without changing what
-// the source array reads as.
+// the source array reads as. A slot holds a plain value or an Element and no method may answer
+// differently for it, so the table, searches, sorts, push and length run on each slot form.
 #include "scripter/array_methods.h"
 
 #include <gtest/gtest.h>
@@ -81,13 +82,33 @@
 // A marker for an absent slot in the tables below.
 const variant k_hole = variant(text("<hole>"));
 
+// Which slots of a test array have been asked for as entities before a method sees it. Asking turns
+// a plain slot into an Element.
+enum class slot_form {
+  plain,     // none: the slots are as put_element left them
+  mixed,     // the even indexes, index 0 among them
+  elements,  // all
+};
+const slot_form k_slot_forms[] = {slot_form::plain, slot_form::mixed, slot_form::elements};
+
+// Names the form in failure messages.
+const char* form_name(slot_form f) {
+  return f == slot_form::plain ? "plain slots" : f == slot_form::mixed ? "mixed slots" : "Elements";
+}
+
 // A cell equal to the "<hole>" marker is skipped and its index left empty. For example, {k_hole,
 // 2, 3} becomes an array that shows as [_,2,3], with nothing stored at index 0.
-Array* make(const std::vector<variant>& cells) {
+Array* make(const std::vector<variant>& cells, slot_form f = slot_form::plain) {
   auto* a = new Array(text("a"));
   for (size_t i = 0; i < cells.size(); ++i)
     if (!(cells[i].is(vtype::string) && cells[i].as_string() == "<hole>"))
       a->put_element(int32_t(i), cells[i]);
+  int32_t made = 0;
+  const int32_t step = f == slot_form::mixed ? 2 : 1;
+  for (int32_t i = 0; f != slot_form::plain && i < int32_t(cells.size()); i += step)
+    if (a->element_at(i)) ++made;
+  // At least: object values, and every slot with the fast path off, are Elements unasked.
+  EXPECT_GE(a->element_count(), made) << form_name(f);
   return a;
 }
 
@@ -175,6 +196,9 @@
       {{"abc", "xbz"}, "matchOf", {""}, "-1", "[abc,xbz]"},
       {{3, 1, 2}, "sort", {}, "[1,2,3]", "[1,2,3]"},
       {{1, 3, 2}, "sort", {false}, "[3,2,1]", "[3,2,1]"},
+      {{2, 0.5, 1}, "sort", {}, "[0.5,1,2]", "[0.5,1,2]"},
+      {{"pear", "fig", "plum"}, "sort", {}, "[fig,pear,plum]", "[fig,pear,plum]"},
+      {{"pear", "fig", "plum"}, "sort", {false}, "[plum,pear,fig]", "[plum,pear,fig]"},
       {{1, 2, 3}, "slice", {1}, "[2,3]", "[1,2,3]"},
       {{1, 2, 3}, "slice", {0, -1}, "[1,2]", "[1,2,3]"},
       {{1, 2, 3}, "slice", {2, 1}, "[]", "[1,2,3]"},
@@ -204,14 +228,16 @@
       {{1, 2, 3}, "setValue", {-5, 9}, "9", "[1,2,3]"},
   };
   for (const auto& r : rows) {
-    Array* a = make(r.before);
-    variable holder;  // keeps the array alive as a script variable would
-    holder.store(variant(a));
-    // The label is built from a second, fresh copy because the call below changes the first array.
-    // The copy only supplies the failure message.
+    // The label is built from a copy of its own: showing an array asks for every slot, which would
+    // turn the plain slots under test into Elements. The copy only supplies the failure message.
     std::string where = std::string(r.method) + " on " + show(variant(make(r.before)));
-    EXPECT_EQ(show(call(a, r.method, r.args)), r.result) << where;
-    EXPECT_EQ(show(variant(a)), r.after) << where;
+    for (slot_form f : k_slot_forms) {
+      Array* a = make(r.before, f);
+      variable holder;  // keeps the array alive as a script variable would
+      holder.store(variant(a));
+      EXPECT_EQ(show(call(a, r.method, r.args)), r.result) << where << ", " << form_name(f);
+      EXPECT_EQ(show(variant(a)), r.after) << where << ", " << form_name(f);
+    }
   }
   // Every row is accepted input, even out-of-range indexes like remove(7). So no report may appear
   // anywhere in the table.
@@ -233,6 +259,16 @@
   // insert.
   EXPECT_EQ(show(call(a, "push", {variant(a), -1})), "10");
   EXPECT_EQ(show(variant(a)), "[9,7,8,1,9,7,8,1,2,2]");
+  // Showing `a` had already turned its slots into Elements when it was pushed onto itself. Here
+  // push meets each form as made.
+  for (slot_form f : k_slot_forms) {
+    SCOPED_TRACE(form_name(f));
+    variable own_holder;
+    Array* own = make({1, 2, 3}, f);
+    own_holder.store(variant(own));
+    EXPECT_EQ(show(call(own, "push", {variant(own), -1})), "6");
+    EXPECT_EQ(show(variant(own)), "[1,2,1,2,3,3]");
+  }
 }
 
 TEST_F(ArrayMethods, IndexArgumentsMustBeIntegers) {
@@ -258,13 +294,20 @@
   object scope(text(), k_kind_body);
   native_fn& above_five =
       *define(scope, [](const std::vector<variant>& v) { return variant(v[0].greater(5)); });
-  // Over [4,9,2,7], find returns 1, the index of 9, after testing 4 and 9.
-  EXPECT_EQ(show(call(a, "find", {variant(&above_five)})), "1");
-  EXPECT_EQ(show(call(a, "indexOf", {variant(&above_five), 2})), "3");
-  EXPECT_EQ(show(call(a, "lastIndexOf", {variant(&above_five), 3})), "1");
-  // Two calls per search shows that each search stops at its first match instead of testing every
-  // element.
-  EXPECT_EQ(above_five.calls, 2 + 2 + 2);
+  for (slot_form f : k_slot_forms) {
+    SCOPED_TRACE(form_name(f));
+    variable searched_holder;
+    Array* searched = make({4, 9, 2, 7}, f);
+    searched_holder.store(variant(searched));
+    above_five.calls = 0;
+    // Over [4,9,2,7], find returns 1, the index of 9, after testing 4 and 9.
+    EXPECT_EQ(show(call(searched, "find", {variant(&above_five)})), "1");
+    EXPECT_EQ(show(call(searched, "indexOf", {variant(&above_five), 2})), "3");
+    EXPECT_EQ(show(call(searched, "lastIndexOf", {variant(&above_five), 3})), "1");
+    // Two calls per search shows that each search stops at its first match instead of testing
+    // every element.
+    EXPECT_EQ(above_five.calls, 2 + 2 + 2);
+  }
 
   // A positive result for (x, y) means x follows y; a true Boolean means the same.
   native_fn& difference = *define(scope, [](const std::vector<variant>& v) {
@@ -279,6 +322,18 @@
   // less is true when x is smaller, which under the rule above puts smaller values later, so the
   // order is descending.
   EXPECT_EQ(show(call(a, "sort", {variant(&before)})), "[9,7,4,2]");
+  // That second sort started from an array already shown. Fresh ones give both comparators each
+  // slot form.
+  for (slot_form f : k_slot_forms) {
+    SCOPED_TRACE(form_name(f));
+    variable up_holder, down_holder;
+    Array* up = make({4, 9, 2, 7}, f);
+    up_holder.store(variant(up));
+    Array* down = make({4, 9, 2, 7}, f);
+    down_holder.store(variant(down));
+    EXPECT_EQ(show(call(up, "sort", {variant(&difference)})), "[2,4,7,9]");
+    EXPECT_EQ(show(call(down, "sort", {variant(&before)})), "[9,7,4,2]");
+  }
   native_fn& nothing = *define(scope, [](const std::vector<variant>&) { return variant(); });
   call(a, "sort", {variant(&nothing)});  // a comparator that yields nothing still ends
   native_fn& shrinking = *define(scope, [a](const std::vector<variant>&) {
@@ -338,25 +393,41 @@
   for (int n : {0, 1, 2, 7, 100, 1000}) {
     std::vector<int32_t> values;
     for (int i = 0; i < n; ++i) values.push_back(int32_t(rng() % 50));
-    std::vector<variant> cells(values.begin(), values.end());
+    std::vector<variant> numbers(values.begin(), values.end());
+    // The same values as words "w10" to "w59". Their equal length makes byte order the order of the
+    // numbers, so one reference order serves both arrays.
+    auto word = [](int32_t v) { return "w" + std::to_string(10 + v); };
+    std::vector<variant> words;
+    for (int32_t v : values) words.push_back(variant(text(word(v))));
     for (bool ascending : {true, false}) {
-      variable holder;
-      Array* a = make(cells);
-      holder.store(variant(a));
-      // Captured before sorting. The check below expects the same element object still at index 0,
-      // meaning sort moves values between existing slots.
-      variable* first = n ? a->element_at(0) : nullptr;
-      call(a, "sort", {ascending});
       std::vector<int32_t> want = values;
       if (ascending)
         std::sort(want.begin(), want.end());
       else
         std::sort(want.rbegin(), want.rend());
-      // ASSERT stops at the first mismatch, so a bad sort of 1000 values reports once instead of a
-      // thousand times.
-      for (int32_t i = 0; i < n; ++i) ASSERT_EQ(a->element_at(i)->value().as_int(), want[size_t(i)]);
-      if (n) {
-        EXPECT_EQ(a->element_at(0), first) << "values move, elements stay";
+      for (slot_form f : k_slot_forms) {
+        SCOPED_TRACE(form_name(f));
+        variable number_holder, word_holder;
+        Array* a = make(numbers, f);
+        number_holder.store(variant(a));
+        Array* w = make(words, f);
+        word_holder.store(variant(w));
+        // Captured before sorting. The check below expects the same element object still at index
+        // 0, meaning sort moves values between existing slots. The plain form is left alone: one
+        // Element is enough to keep sort off its path for plain slots.
+        const bool asked = n > 0 && f != slot_form::plain;
+        variable* first = asked ? a->element_at(0) : nullptr;
+        call(a, "sort", {ascending});
+        call(w, "sort", {ascending});
+        // ASSERT stops at the first mismatch, so a bad sort of 1000 values reports once instead of
+        // a thousand times.
+        for (int32_t i = 0; i < n; ++i) {
+          ASSERT_EQ(a->element_at(i)->value().as_int(), want[size_t(i)]);
+          ASSERT_EQ(w->element_at(i)->value().as_string().view(), word(want[size_t(i)]));
+        }
+        if (asked) {
+          EXPECT_EQ(a->element_at(0), first) << "values move, elements stay";
+        }
       }
     }
   }
@@ -444,6 +515,23 @@
   EXPECT_EQ(show(i->resolve("c", false, true)->value()), "undef") << "the array ran out";
 }
 
+// An Element and the methods read and write one and the same slot.
+TEST_F(ArrayMethods, ElementsAndMethodsShareASlot) {
+  variable holder;
+  Array* a = make({1, 2, 3});
+  holder.store(variant(a));
+  variable* middle = a->element_at(1);
+  ASSERT_NE(middle, nullptr);
+  middle->set_value(8);
+  EXPECT_EQ(show(call(a, "join", {","})), "1,8,3");
+  EXPECT_EQ(show(call(a, "indexOf", {8})), "1");
+  // The method assigns to the Element already in the slot instead of replacing it.
+  call(a, "setValue", {1, 6});
+  ASSERT_EQ(a->element_at(1), middle);
+  EXPECT_EQ(show(middle->value()), "6");
+  EXPECT_EQ(show(call(a, "sumTotal")), "10");
+}
+
 TEST_F(ArrayMethods, LengthReadsTruncatesAndCalls) {
   variable holder;
   Array* a = make({1, 2, 3, 4, 5});
@@ -464,6 +552,18 @@
   EXPECT_EQ(show(v), "2");
   // Resolving "length" again returns the same variable rather than a new one.
   EXPECT_EQ(a->resolve("length", false, false), length) << "cached";
+  // `a` was shown before it was cut short, so fresh arrays are truncated in each slot form.
+  for (slot_form f : k_slot_forms) {
+    SCOPED_TRACE(form_name(f));
+    variable cut_holder;
+    Array* cut = make({1, 2, 3, 4, 5}, f);
+    cut_holder.store(variant(cut));
+    variable* cut_length = cut->resolve("length", false, false);
+    cut_length->set_value(2);
+    cut_length->get_value(v);
+    EXPECT_EQ(show(v), "2");
+    EXPECT_EQ(show(variant(cut)), "[1,2]");
+  }
 
   std::string source = "length (1)";
   // Points the scanner just past the word "length", with "(1)" ahead. Resolving in that position
